The conventional report view test checks the Air-to-Air and Furnace bin reports in a single test body. The first expected cell that is not drawn therefore ends the whole run, and the blocks after it are never checked. The block table also repeats the sheet for each imperial and metric pair, and every check spells out the same failure label.

Report the two sheets as separate tests, and let a missing cell cut short only its own block. Keep every expected cell, text and colour as it is, and have failures still identify the block and cell.

The single test BlocksShowTheirFigures does three jobs in one body. It prepares a book, holds a table of four blocks, and runs the loop that renders each block and checks its cells. The table covers two sheets with an imperial and a metric block each, so kAirToAirSheet and kFurnaceSheet each stand in it twice, and the labels repeat "heat pump" and "furnace" in the same way.

The structure costs most when something fails. drawn_in returns nullptr for a cell where nothing was drawn, and the loop guards the dereference with ASSERT_NE. That macro returns from the enclosing function, which here is the test body itself. A missing cell therefore abandons the rest of its block and all the blocks after it, including those of another sheet.

Take AJ10 in the first block as an example, where "Deg F" is expected. If the view stopped drawing that cell, the present test would report "heat pump, imperial AJ10" and stop. Nothing would be said about the metric block at AW1:BI45 or about either furnace block, although knowing whether those still draw is the quickest way to narrow down the cause.

I want the assert to sit in a function that handles exactly one block. The same failure at AJ10 then returns from that function, and the loop in the test goes on to the metric block. The furnace blocks run in their own test, so nothing that happens in the heat pump test can hide them. The remaining cells of the imperial block are still skipped, which I accept because the assert protects the two checks that dereference t.

Replacing the assert with an expectation and a continue would also keep the loop alive, and would even go on within the block. It would leave the two sheets mixed in one body and the repeated table fields in place, though, and it adds a branch to every cell. Moving the existing assert into a helper gives the isolation I am after without changing the checks themselves.

A value-parameterised test over the four blocks is the other obvious shape. It would report each block separately, but it needs an instantiation and readable parameter names, and it would prepare the book four times. Two plain tests on a fixture match how ConventionalSheetsTest in the shared sample header is built, since that fixture also loads the template in its constructor. I do not derive from that class, because its constructor writes the sample loads and rates, and this test deliberately draws the template's sample as stored.

The setup moves into the fixture's constructor unchanged: load_report_template, then -1234.4 into AN40 of the Air-to-Air sheet and AB40 of the Furnace sheet, then one recalc. It is tempting to let each test set only the capacity on its own sheet. I keep both, because the present expectations hold for a book with both values in place, and I would otherwise have to check whether one sheet's figures depend on the other's. With both set, each test draws from the same starting state as today.

With the sheet passed by the test, ReportBlock no longer needs a sheet field, and its label only has to tell imperial from metric. I rename the label to units for that reason. The sheet number stays 1-based at the call, and the helper subtracts one for render_block while it hands the unreduced number to drawn_in, exactly as the loop does now. Mixing those two up would look for cells on the wrong sheet, so the parameter is called sheet_number and its comment says that it is 1-based.

Failure messages need some care once the label shrinks. Today each check on a cell streams the block name and the cell address by hand. In the helper, one SCOPED_TRACE carries the units and a second one inside the loop carries the cell, so every check in that scope gets both, including the assert. The null image check gets the units alone, which suits it because it concerns the whole block. A wrong text at BB30 is then reported under the heat pump test with "metric" and "BB30" in its trace, where it now reads "heat pump, metric BB30".

The red check must survive intact. AN40 is expected as "(1,234)" with red set to true, while an entry such as AK41 with "8752" leaves red at false and is thereby checked not to be pure red. For AN40 the colour comparison with QColor(0xFF, 0, 0) has to yield true, and for AK41 it has to yield false. Both outcomes are the same before and after, because the comparison and the table entries are carried over as they stand.

There are two visible consequences. The old test name disappears in favour of one name for the heat pump blocks and one for the furnace blocks, so a filter that spells out BlocksShowTheirFigures in full would have to be adjusted. The template is also loaded and recalculated twice instead of once. A book shared across the suite would avoid that, but it would bring in static state, and I prefer two tests that each own their book.

The comments have to follow the code. The remark on the 14-column offset names both sheets at once, so the heat pump test keeps AI to AW along with the conversions for BB30 and AX11, and the furnace test gets W to AK. These tests are themselves the thing that pins the behaviour down, so I add no further case. What matters is that all four blocks still go through the helper, with each test passing the sheet its ranges belong to.

@@ -21,11 +21,10 @@
   bool red = false;
 };
 
-// A block to render: a label for failure messages, the 1-based sheet number, the A1 range handed
-// to `render_block`, and the cells expected in it.
+// A block of a sheet to render: its units as a label for failure messages, the A1 range handed to
+// `render_block`, and the cells expected in it.
 struct ReportBlock {
-  const char* name;
-  int sheet;
+  const char* units;
   const char* block;
   std::vector<Shown> cells;
 };
@@ -40,20 +39,42 @@
   return nullptr;
 }
 
-// Renders the template's cached sample as stored, without the sample loads and rates of the other
-// fixtures.
-TEST(ConventionalReportViewTest, BlocksShowTheirFigures) {
-  sheet::Book book = load_report_template();
-  // A negative heating capacity would show in red parentheses; the sample has none, so one is set.
-  book.set_cell_value(sheet_cell(kAirToAirSheet, "AN40"), sheet::Value::number(-1234.4));
-  book.set_cell_value(sheet_cell(kFurnaceSheet, "AB40"), sheet::Value::number(-1234.4));
-  // Recalculates the whole book with the two negative capacities in place before drawing.
-  book.recalc();
-  // Each metric block starts 14 columns right of its imperial one (AI to AW, W to AK). BB30 is
+// The template's cached sample as stored, without the sample loads and rates of the other
+// fixtures, recalculated with a negative heating capacity on both sheets.
+class ConventionalReportViewTest : public ::testing::Test {
+ protected:
+  ConventionalReportViewTest() : book(load_report_template()) {
+    // A negative heating capacity shows in red parentheses; the sample has none, so one is set.
+    book.set_cell_value(sheet_cell(kAirToAirSheet, "AN40"), sheet::Value::number(-1234.4));
+    book.set_cell_value(sheet_cell(kFurnaceSheet, "AB40"), sheet::Value::number(-1234.4));
+    book.recalc();
+  }
+
+  // Renders a block of the 1-based sheet and checks its cells; a cell that is not drawn ends the
+  // checks of this block only. The range literals are taken to parse.
+  void expect_shown(int sheet_number, const ReportBlock& b) const {
+    SCOPED_TRACE(b.units);
+    const auto shown =
+        sheet::view::render_block(book, sheet_number - 1, *sheet::parse_a1_range(b.block));
+    EXPECT_FALSE(shown.image.isNull());
+    for (const Shown& s : b.cells) {
+      SCOPED_TRACE(s.cell);
+      const DrawnText* t = drawn_in(shown.texts, sheet_number, s.cell);
+      // Asserts rather than expects, because `t` is dereferenced just below.
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->text.trimmed().toStdString(), s.text);
+      EXPECT_EQ(t->colour == QColor(0xFF, 0, 0), s.red);
+    }
+  }
+
+  sheet::Book book;
+};
+
+TEST_F(ConventionalReportViewTest, HeatPumpBlocksShowTheirFigures) {
+  // The metric block starts 14 columns right of the imperial one (AI to AW). BB30 is
   // AN30 in kW: 44,042 / 3413 ≈ 12.9. AX11 is 112 °F as (112 − 32) / 1.8 ≈ 44.4 °C.
   const ReportBlock blocks[] = {
-      {"heat pump, imperial",
-       kAirToAirSheet,
+      {"imperial",
        "AI1:AU45",
        {{"AJ4", "Temperature Bin Analysis"},
         {"AO2", "5/30/96"},
@@ -72,8 +93,7 @@
         {"AT41", "$405"},
         {"AK41", "8752"},
         {"AN40", "(1,234)", true}}},
-      {"heat pump, metric",
-       kAirToAirSheet,
+      {"metric",
        "AW1:BI45",
        {{"AX10", "Deg C"},
         {"AX11", "44.4"},
@@ -89,8 +109,14 @@
         {"BH41", "405"},
         {"BE41", "$ CND"},
         {"AY41", "8752"}}},
-      {"furnace, imperial",
-       kFurnaceSheet,
+  };
+  for (const ReportBlock& b : blocks) expect_shown(kAirToAirSheet, b);
+}
+
+TEST_F(ConventionalReportViewTest, FurnaceBlocksShowTheirFigures) {
+  // The metric block starts 14 columns right of the imperial one (W to AK).
+  const ReportBlock blocks[] = {
+      {"imperial",
        "W1:AI45",
        {{"X4", "Temperature Bin Analysis"},
         {"X10", "Deg F"},
@@ -102,8 +128,7 @@
         {"AG41", "$476"},
         {"AH41", "$405"},
         {"AB40", "(1,234)", true}}},
-      {"furnace, metric",
-       kFurnaceSheet,
+      {"metric",
        "AK1:AW45",
        {{"AL10", "Deg C"},
         {"AL27", "0.0"},
@@ -116,20 +141,7 @@
         {"AV41", "405"},
         {"AT10", "$ CND"}}},
   };
-  // `sheet - 1` gives the 0-based index `render_block` takes, and the range literals are taken to
-  // parse.
-  for (const ReportBlock& b : blocks) {
-    const auto shown =
-        sheet::view::render_block(book, b.sheet - 1, *sheet::parse_a1_range(b.block));
-    EXPECT_FALSE(shown.image.isNull()) << b.name;
-    for (const Shown& s : b.cells) {
-      const DrawnText* t = drawn_in(shown.texts, b.sheet, s.cell);
-      // Asserts rather than expects, because `t` is dereferenced just below.
-      ASSERT_NE(t, nullptr) << b.name << " " << s.cell;
-      EXPECT_EQ(t->text.trimmed().toStdString(), s.text) << b.name << " " << s.cell;
-      EXPECT_EQ(t->colour == QColor(0xFF, 0, 0), s.red) << b.name << " " << s.cell;
-    }
-  }
+  for (const ReportBlock& b : blocks) expect_shown(kFurnaceSheet, b);
 }
 
 }  // namespace
